ParseJson reports wrong or missing positions for some faulty documents. When the text begins with a UTF-8 byte order mark, every column on the first line is one too high. When parsing fails inside the very first character, such as a fullwidth brace, the error names the column after it. A number too large for a double is reported with no line or column, so it is hard to find in a long document. These errors should name the line and column where the offending character or number begins, counted as an editor shows them. Message wording after the position should stay the same.

ParseJson is meant to turn every failure that lies in the text into a message that starts with a line and a column. Position does the counting: it walks the scrubbed bytes up to an offset, starts a new line at each newline and adds a column for each byte that does not continue a UTF-8 character. That is right for ordinary text, but three kinds of input get a position that is wrong or absent.

The first is a leading byte order mark. The library accepts the three bytes EF BB BF in front of a document and skips them, but its byte count includes them. Position then sees EF as the start of a character and adds a column for it. An editor does not show the mark as a character, so each column on the first line comes out one higher than the user sees. Later lines are unaffected, because a newline resets the column to 1.

Take the mark followed by `{"a" 1}`, where the colon is missing. The parser stops at the digit, which is byte 9 when the mark is counted, so `at` is 8. The present loop adds one column for the mark and five for the characters before the digit, and so reports line 1, column 7. The digit is the sixth character, and with the mark skipped the result is line 1, column 6.

The second case comes from the way the library checks for that mark. If the first byte is EF, it expects BB and BF next and fails at the first byte that differs. Every character from U+F000 to U+FFFF starts with EF, so a fullwidth brace typed by mistake fails on its second or third byte. U+FFFD is in that range as well, which means that a text beginning with an invalid byte ends up here after ScrubUTF8 has replaced that byte.

For a document that starts with U+FF5B, whose bytes are EF BD 9B, the parser stops at BD, so `e.byte` is 2 and `at` is 1. The present loop has already passed EF by then and reports column 2, although the character at fault is the first one. Moving the offset back over continuation bytes until it reaches the start of a character gives column 1. The scrubbed copy is valid UTF-8, so the walk back is at most three bytes.

The step back has to leave the end of input alone. An unfinished document yields an offset equal to the text size after clamping, and there is no byte at that index to inspect. The loop therefore runs only while the offset is below the size, and the position just after the text is still what the user gets. A text that holds nothing but the mark now reports column 1, where today it reports column 2.

The third case is a number such as `1e999`. The library does not throw a `parse_error` for it but an `out_of_range`, which has no byte member. That exception lands in the general handler, which passes on the message alone. For `{"a": 1e999}` the caller gets "number overflow parsing '1e999'" with no hint of where that number stands, and in a long document the user has to search for it.

The offset does exist inside the library; it is only missing from the exception. The SAX interface receives it: its `parse_error` callback is given the byte count and the text of the last token for every failure, number overflow included. I can therefore run a second pass over the same scrubbed text with a handler that accepts every event and records only where the failure occurs. Both passes use the same lexer and parser on the same bytes, so they stop at the same number.

I considered building the document through a SAX handler from the start, which would need only one pass. The library's own handler that builds a document lives in its detail namespace, so I would have to depend on an internal class or write a builder myself. Both are a lot to take on for a rare error. The second pass costs time only when a number has overflowed, and documents that parse are read as they are today. Searching the text for the number quoted in the message would be simpler still, but the same digits may stand earlier inside a string, and the position would then be wrong.

For an overflowing number I want the column of its first character, because the number as a whole is at fault. The byte count in the callback is the count up to the end of the number, and the token is the number as written, so subtracting the token's length gives the offset of its start. In `{"a": 1e999}` the count is 11 and the token has 5 characters, so the offset is 6 and the message becomes "line 1, column 7: number overflow parsing '1e999'". The text after the position still comes from SyntaxDetail, as before.

The general handler stays for whatever is left, such as an allocation failure. Such an error has no place in the text, so it should keep its message without a position. Its comment currently speaks of all other exceptions and has to be narrowed, since the overflow case gets a handler of its own. If the second pass were ever to succeed where the first one failed, the new handler falls back to the message alone instead of making up a position.

The step back and the skipping of the mark both belong in Position, not in the handlers, because Position already owns the conversion from bytes to characters and both handlers go through it. The test for a continuation byte is now needed twice, so it becomes a small helper, and the explanation of the 10xxxxxx form moves there with it. The comment on `byte` in ParseJson also needs a word, because the parser may stop at a byte inside a character and not only at its start.

Callers are affected only through the error text. The configuration loader and the local store both parse through this function, and they probably put the name of the source in front of the message, so a position at its start should read well there. The return type and the parsed values do not change. It still has to be checked that no caller compares the overflow message as a whole.

Tests should pin the three examples above with their full positions, and also a mark followed by an error on the second line, whose column must stay what it is now. An overflowing number on a later line, with a two-byte character before it on that line, would show that the second pass feeds the same character counting. An unfinished document without a mark should keep its position just after the last character, and a lone mark should give line 1, column 1.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and reads typed values from it, turning the library's exceptions into Error
  * results. ParseJson cleans the text, parses it and rebuilds the error message with its own
- * position. The JsonString family converts one value with a kind and range check. Each ReadMember
- * overload picks the converter for the type of its output and goes through ReadInto, which looks
- * the member up with FindMember and assigns only after a successful conversion.
+ * position; for a number too large for a double, a second pass over the text finds that position.
+ * The JsonString family converts one value with a kind and range check. Each ReadMember overload
+ * picks the converter for the type of its output and goes through ReadInto, which looks the member
+ * up with FindMember and assigns only after a successful conversion.
  */
 #include "core/json_read.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/gotext.h"
@@ -18,6 +20,40 @@
 namespace vellbrim {
 
 namespace {
+
+// Accepts every value, keeps none and records only where parsing fails. The library passes the
+// byte count of a failure to parse_error even when the matching exception does not carry it.
+struct FailureLocator : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position counts the bytes read up to the end of last_token.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception&) override {
+    token_start = position > last_token.size() ? position - last_token.size() : 0;
+    return false;
+  }
+
+  std::optional<size_t> token_start;
+};
+
+// The offset of the number that is too large for a double, in a text whose parsing failed on one.
+// Empty if the text parses after all.
+std::optional<size_t> OverflowOffset(const std::string& text) {
+  FailureLocator locator;
+  if (nlohmann::json::sax_parse(text, &locator)) return std::nullopt;
+  return locator.token_start;
+}
 
 // The library's message without its "[json.exception...] " tag, its own
 // position and the text it last read, which may hold a secret.
@@ -46,19 +82,31 @@
   return out;
 }
 
-// "line L, column C" of the character at offset in text, both from 1.
+// The UTF-8 byte order mark, which some editors put in front of a text and the library skips.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the character at offset in text, both from 1. An offset inside a character
+// stands for that character, and a leading byte order mark takes up no column.
 std::string Position(std::string_view text, size_t offset) {
   // An error at the end of input may point past the last byte; clamping makes it the position just
   // after the text.
   offset = std::min(offset, text.size());
+  // The library compares the first bytes with the byte order mark one at a time, so it can stop in
+  // the middle of another character that also starts with 0xEF, such as U+FFFD.
+  while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset])) --offset;
+  size_t begin = text.starts_with(kByteOrderMark) ? std::min(offset, kByteOrderMark.size()) : 0;
   size_t line = 1, column = 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column, so a two-byte ü
-  // counts once.
-  for (size_t i = 0; i < offset; ++i) {
+  // Continuation bytes add no column, so a two-byte ü counts once.
+  for (size_t i = begin; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -72,13 +120,23 @@
   try {
     return nlohmann::json::parse(scrubbed);
   } catch (const nlohmann::json::parse_error& e) {
-    // byte counts from 1 and names the character the parser stopped at.
+    // byte counts from 1 and names the byte the parser stopped at, which may lie inside a
+    // character; Position goes back to the start of that character.
     size_t at = e.byte > 0 ? e.byte - 1 : 0;
     // The position is counted in the scrubbed copy, not in text: the parser's offset refers to
     // that copy, where one invalid byte has grown into the three of U+FFFD.
     return Fail(Errorf("{}: {}", Position(scrubbed, at), SyntaxDetail(e.what())));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. This exception carries no byte offset, so a second pass
+    // looks for the number; the position is that of its first character.
+    std::string detail = SyntaxDetail(e.what());
+    if (std::optional<size_t> at = OverflowOffset(scrubbed)) {
+      return Fail(Errorf("{}: {}", Position(scrubbed, *at), detail));
+    }
+    return Fail(Error::New(detail));
   } catch (const std::exception& e) {
-    // Other exceptions carry no byte offset, so the message stands without a position.
+    // What is left, such as a failed allocation, has no place in the text, so the message stands
+    // without a position.
     return Fail(Error::New(SyntaxDetail(e.what())));
   }
 }
